Files whose CICP transfer characteristics are 7 (SMPTE 240), 9 and 10 (logarithmic, 100:1 and 316:1), 11 (xvYCC), 12 (BT.1361) or 17 (SMPTE 428) cannot be colour managed today: manageColour refuses them as "unsupported CICP primaries or transfer", and the inspector calls the code an unknown transfer. These are assigned H.273 codes with defined curves. Please convert such files, and have colourText name them "SMPTE 240", "log 100:1", "log 316:1", "xvYCC", "BT.1361" and "SMPTE 428". Codes that already work must keep their names and results, and a transfer we have no curve for must still be refused.

The transfer characteristics of a CICP description are handled in two places that have to agree. transferName is a switch from the code to the words colourText prints, and transferCurve is a second switch from the code to a Little CMS tone curve. Both know 1, 4, 5, 6, 8, 13, 14, 15, 16 and 18, and both return nullptr for everything else. A comment on transferName says that the codes named there are the ones transferCurve has curves for, but only that comment holds the two switches together.

The codes that fall through are not all reserved ones. H.273 assigns 7 to SMPTE 240, 9 and 10 to two logarithmic curves, 11 to xvYCC, 12 to BT.1361 and 17 to SMPTE 428, each with a closed formula. For any of them transferCurve gives a null curve, so sourceProfile sets `why` to "unsupported CICP primaries or transfer" and returns no profile. The viewer goes through manageColour to show a file's colours, so such a file cannot be shown as it describes itself, although the information needed is there.

I could add six cases to each switch. That is the smallest change, but it makes the coupling worse: sixteen codes would then be kept in step by hand across two functions. A forgotten name would label a managed file as unknown, and a forgotten curve would give a friendly name to a file we refuse. So I prefer one table, kTransfers, whose rows hold the code, the name and a function that makes the curve. transferFor searches it linearly, the same way primariesFor searches the primaries. With one row per code, a name without a curve cannot be written by accident.

The row stores a function rather than a curve because a cmsToneCurve is a heap object that somebody must free. A function pointer keeps the table constexpr, and each call returns a fresh Curve that the unique_ptr releases. Captureless lambdas convert to function pointers in constant expressions, so the three plain gammas and the tabulated curves can be written directly in their rows.

SMPTE 240 has the same shape as BT.709: a power of 0.45 with a linear toe. Its signal is 1.1115·L^0.45 − 0.1115 from L = 0.0228 up and 4·L below. The inverse fits `parametric` directly, with exponent 1/0.45, slope 1/4 and a break at 0.0912, which is 4 × 0.0228. At the break the power part gives about 0.0228 and the linear part gives 0.0228, so the two join without a visible step.

For the logarithmic curves the signal is 1 + log10(L)/2 for code 9 and 1 + log10(L)/2.5 for code 10, so light is 10 to the power 2·(e − 1) or 2.5·(e − 1). The standard sends all light below the range to signal 0, so signal 0 has no single inverse. Feeding 0 into the formula would give 0.01 for code 9, and black areas would turn into dark grey. I return 0 there so that black stays black. The cost is a jump from 0 to the bottom of the range, but that jump belongs to the encoding.

That jump also meets the sampling in `tabulated`, which takes 4096 even steps and is interpolated between them. Only the interval between the first two samples is affected by the special case at 0. An 8-bit signal of 1/255 falls at about sample 16, well clear of it, so every 8-bit value other than 0 gets the logarithmic formula.

Code 17 is a 2.6 power scaled so that a signal of 1 is 52.37 cd/m2 while reference white is 48 cd/m2. The existing HLG function divides by the light at its reference signal and clips at 1, and the PQ one is described as reaching 1 at 203 cd/m2. I follow the same rule: the light is e^2.6 · 52.37/48, clipped at 1. Leaving out the scale would be simpler, but then white in such a file would be shown as slightly grey, which is not how the other absolute curves behave here.

xvYCC and BT.1361 differ from BT.709 only for light below 0 or signals beyond the ordinary range. The transform reads unsigned 8-bit pixels, whose signals run from 0 to 1, and on that interval both equal the BT.709 curve. So codes 11 and 12 use bt709Curve. They get their own names, because the inspector should say what the file says, while 6, 14 and 15 keep the label "BT.709" they already print.

Take a grey pixel of 128 in a file with primaries 1, transfer 7 and no ICC profile, converted to sRGB. Today transferCurve(7) returns nullptr, and manageColour returns the "unsupported" error with no converted pixel. With the table, the signal 0.502 becomes ((0.502 + 0.1115)/1.1115)^(1/0.45), about 0.267 in linear light, which is about 141 as an sRGB byte. The BT.709 curve would give about 140, so the two are close, and a test that looks at a mid-grey alone has to be strict to tell them apart. The text for that file ends in "unknown transfer 7" today and in "SMPTE 240" afterwards.

The same pixel with transfer 9 shows a larger difference. The light is 10^(2·(0.502 − 1)), about 0.101, which comes out near 89 in sRGB. A pixel of 1 gives light of about 0.0102 and lands near 26, while 0 stays 0. For code 17, a byte of 246 gives about 0.994 of white and 247 gives about 1.004, so 247 and above clip to white.

In sourceProfile I look the row up and then call its function, with a null curve when there is no row. The check stays `!p || !curve`, so an unlisted code and a curve Little CMS fails to allocate are both refused with the same text as before. The BT.709, gamma, sRGB, PQ and HLG rows use the same constants and functions as the old switch, so conversions that work now should not move by a single level.

Tests should pin the new texts and a few converted pixels per new code: 0, a mid-grey and 255, plus 1 for the logarithmic codes and 246 and 247 for code 17. They should compare codes 11 and 12 with code 1 across the byte range, where the results must be equal. They should also check that a code without a row, such as 3, is still refused and still described as unknown. If an existing test uses one of the six codes as its example of an unknown transfer, it will need a different number, and that has to be checked.

The interface's own description lists the supported transfers and does not mention these six. It is still right about what it lists and about an unknown transfer being refused, but the list should be extended when that header is next touched. Callers need nothing else, since both functions keep their signatures and manageColour keeps its way of reporting a refusal.

@@ -1,7 +1,7 @@
 /*
  * Builds a Little CMS source profile from a file's colour description, trying an embedded ICC
- * profile first, then CICP codes turned into primaries and tone curves, then PNG gAMA and cHRM,
- * and sRGB when nothing is said. manageColour pairs that profile with the display's or sRGB's,
+ * profile first, then CICP codes looked up in a table of primaries and one of transfers, then PNG
+ * gAMA and cHRM, and sRGB when nothing is said. manageColour pairs that profile with the display's or sRGB's,
  * makes one transform and runs it over bands of rows of copied pixels. colourText reads the same
  * description only to name it. The deleters below bind each Little CMS handle to a unique_ptr.
  */
@@ -62,24 +62,6 @@
   return nullptr;
 }
 
-// Codes 1, 6, 14 and 15 share one name because transferCurve gives them one curve; the codes named
-// here are the codes it has curves for.
-const char* transferName(uint16_t code) {
-  switch (code) {
-    case 1:
-    case 6:
-    case 14:
-    case 15: return "BT.709";
-    case 4: return "gamma 2.2";
-    case 5: return "gamma 2.8";
-    case 8: return "linear";
-    case 13: return "sRGB";
-    case 16: return "PQ";
-    case 18: return "HLG";
-    default: return nullptr;
-  }
-}
-
 // Linear light of a PQ signal, 1 at 203 cd/m2.
 double pqToSdr(double e) {
   // With p = e^(1/m2), nits = 10000·((p − c1)/(c2 − c3·p))^(1/m1): e = 1 gives p = 1 and a ratio
@@ -100,6 +82,27 @@
   return std::min(scene(std::max(e, 0.0)) / scene(0.75), 1.0);
 }
 
+// Linear light of a logarithmic signal that spans `decades` powers of ten below white.
+double logToLinear(double e, double decades) {
+  // The signal is 1 + log10(L)/decades, and 0 for all light below the range: e = 1 gives 1, and e
+  // just above 0 gives 10^-decades. e = 0 itself is taken as no light, so that black stays black
+  // instead of turning into the darkest grey of the range.
+  return e > 0 ? std::pow(10.0, decades * (e - 1)) : 0.0;
+}
+
+// H.273 code 9: a range of 100:1, two decades.
+double log100ToLinear(double e) { return logToLinear(e, 2.0); }
+
+// H.273 code 10: a range of 100·√10:1, about 316:1, two and a half decades.
+double log316ToLinear(double e) { return logToLinear(e, 2.5); }
+
+// Linear light of an SMPTE 428 signal, 1 at 48 cd/m2.
+double smpte428ToSdr(double e) {
+  // A full signal is 52.37 cd/m2, a little over the reference white of 48: white is reached at
+  // e = (48/52.37)^(1/2.6) ≈ 0.967, and what is brighter is clipped to 1 as for PQ and HLG.
+  return std::min(std::pow(std::max(e, 0.0), 2.6) * 52.37 / 48, 1.0);
+}
+
 // Samples f at 4096 even steps, i / 4095, into a float curve; null when it cannot be built.
 Curve tabulated(double (*f)(double)) {
   std::vector<float> t(4096);
@@ -115,21 +118,46 @@
 
 Curve srgbCurve() { return parametric(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045); }
 
-Curve transferCurve(uint16_t code) {
-  switch (code) {
-    case 1:
-    case 6:
-    case 14:
-    // Exponent 1/0.45 and slope 1/4.5 below 0.081, which is 4.5 × 0.018.
-    case 15: return parametric(1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
-    case 4: return Curve(cmsBuildGamma(nullptr, 2.2));
-    case 5: return Curve(cmsBuildGamma(nullptr, 2.8));
-    case 8: return Curve(cmsBuildGamma(nullptr, 1.0));
-    case 13: return srgbCurve();
-    case 16: return tabulated(pqToSdr);
-    case 18: return tabulated(hlgToSdr);
-    default: return nullptr;
-  }
+// Exponent 1/0.45 and slope 1/4.5 below 0.081, which is 4.5 × 0.018.
+Curve bt709Curve() { return parametric(1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081); }
+
+// The same shape with other constants: slope 1/4 below 0.0912, which is 4 × 0.0228.
+Curve smpte240Curve() { return parametric(1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912); }
+
+// One H.273 transfer code with the name colourText gives it and the function that builds its curve
+// from signal to linear light, so that a code with a name always has a curve too.
+struct Transfer {
+  uint16_t code;
+  const char* name;
+  Curve (*curve)();
+};
+// Codes 6, 14 and 15 are BT.709's curve under other numbers and share its name. Codes 11 and 12
+// extend that curve to signals outside 0 to 1, which 8-bit pixels cannot hold: within that range
+// they equal it, so they use it under their own names.
+constexpr Transfer kTransfers[] = {
+    {1, "BT.709", bt709Curve},
+    {4, "gamma 2.2", [] { return Curve(cmsBuildGamma(nullptr, 2.2)); }},
+    {5, "gamma 2.8", [] { return Curve(cmsBuildGamma(nullptr, 2.8)); }},
+    {6, "BT.709", bt709Curve},
+    {7, "SMPTE 240", smpte240Curve},
+    {8, "linear", [] { return Curve(cmsBuildGamma(nullptr, 1.0)); }},
+    {9, "log 100:1", [] { return tabulated(log100ToLinear); }},
+    {10, "log 316:1", [] { return tabulated(log316ToLinear); }},
+    {11, "xvYCC", bt709Curve},
+    {12, "BT.1361", bt709Curve},
+    {13, "sRGB", srgbCurve},
+    {14, "BT.709", bt709Curve},
+    {15, "BT.709", bt709Curve},
+    {16, "PQ", [] { return tabulated(pqToSdr); }},
+    {17, "SMPTE 428", [] { return tabulated(smpte428ToSdr); }},
+    {18, "HLG", [] { return tabulated(hlgToSdr); }},
+};
+
+// A linear search like primariesFor's; null for a code without a curve.
+const Transfer* transferFor(uint16_t code) {
+  for (const Transfer& t : kTransfers)
+    if (t.code == code) return &t;
+  return nullptr;
 }
 
 Profile rgbProfile(double wx, double wy, const double rgb[6], const Curve& curve) {
@@ -163,7 +191,9 @@
   }
   if (c.hasCicp) {
     const Primaries* p = primariesFor(c.primaries);
-    Curve curve = transferCurve(c.transfer);
+    const Transfer* t = transferFor(c.transfer);
+    // Null for a code not in the table, and when Little CMS cannot build the curve.
+    const Curve curve = t ? t->curve() : nullptr;
     if (!p || !curve) {
       why = "unsupported CICP primaries or transfer";
       return nullptr;
@@ -222,8 +252,8 @@
       t.append(" ").append(p->name);
     else if (c.primaries != 2)
       t.append(" unknown primaries ").append(std::to_string(c.primaries));
-    if (const char* n = transferName(c.transfer))
-      t.append(" ").append(n);
+    if (const Transfer* f = transferFor(c.transfer))
+      t.append(" ").append(f->name);
     else if (c.transfer != 2)
       t.append(" unknown transfer ").append(std::to_string(c.transfer));
     if (c.matrixAsBt601) t.append(", matrix ").append(std::to_string(c.matrix)).append(" shown as BT.601");
